Several checks in the YColor tests would still pass if the arithmetic they guard were broken. The hex text round trip writes no digit from 4 to 9. The HSV to colour cases have no saturated hue between green and blue or between blue and red. The brightness mode cases use the same alpha for colour and tint, and with adjustment off they try mode 1 alone. The default palette is sampled at a few entries. Please tighten these checks so such mistakes show up, keeping the present expectations and leaving the colour code untouched.

The tests promise to fix the colour arithmetic to byte values, but in four places the inputs are chosen so that a real mistake can slip through. The colour code itself gives me no reason to change it. The weakness is in what the tests feed it, so I keep the present expectations and add inputs where a wrong result currently has nowhere to show.

The hex round trip uses 302010FF, 00000000 and ABCDEF0A. Those contain 0 to 3 and A to F, but none of the digits 4 to 9, so a writer that got 7 wrong would pass. A fourth colour with red 0x45, green 0x67, blue 0x89 and alpha 0x54 must give 45678954, and with it the texts hold all sixteen digits. The header promises eight upper-case digits in RRGGBBAA order, so this expectation is safe.

That test also keeps colours and texts in two parallel arrays and loops to a literal 3. Appending a fourth pair without touching the bound would silently skip it. I could just raise the bound to 4, but a table with the colour and its text side by side removes the trap. The colour read back also starts as a default YColor, which is transparent black and equals the second case. A reader that wrote nothing would therefore pass that case, so I start from a colour that matches no row.

The HSV table covers hue 0 in the first of six sectors, 43 and 85 in the second, 170 in the fourth and 255 in the sixth. Hue 200 does lie in the fifth sector, but its saturation is 0, so it comes out as plain grey 77. The third sector does not appear at all. More importantly, in the odd sectors one channel climbs from the minimum, and the only coloured cases there use hue 0, where the climb has not started. If the third sector swapped red and blue, the present table would not notice.

I add hue 100 and hue 200 at full saturation and value. Six times 100 is 600, which is 2 * 256 + 88, so the colour should have red 0, green 255 and blue about 88. Six times 200 is 1200, or 4 * 256 + 176, which gives red about 176, green 0 and blue 255. With swapped channels, hue 100 would come out with red about 88 and blue 0, and the check on red would fail.

The 256-step sector width is my inference from the present expectations: hue 43 leaves red at 253, 85 leaves 1, 170 leaves green at 3 and 255 leaves blue at 5, which all equal 255 minus the position within the sector. Those are falling channels, though. The table does not settle whether a climbing channel loses one more step to truncation, so I have not confirmed the exact byte. I therefore hold the two outer channels and the alpha exactly and allow the climbing channel a distance of 2. That is tight enough to catch a wrong channel or a wrong direction. The opening comment speaks of exact byte values, so it has to mention this exception.

In the brightness test both the colour and the tint have alpha 255. Colorize is documented never to change the colour's alpha, but if one mode copied the tint's alpha, this test would compare 255 with 255 and pass. Giving the colour alpha 77 and expecting 77 back makes that visible for each mode in the table. For example, tint value 0 in mode 1 should give grey 72 with alpha 77, where today it expects grey 72 with alpha 255.

The comment there says that the mode has no effect with adjustment off, yet the single case for it uses mode 1. I add modes 0 and 2 with the same black tint. Both must keep the value 200, whereas with adjustment on, mode 2 and that tint give 137. The comment about the last case now has to speak of the last three. Besides the two colours, the failure message prints only the tint value and the mode, so it could tell the two mode 2 cases with tint 0 apart by the expected colour alone. I let it say when adjustment is off. I do not add cases for further tint values in modes 0 and 2, because I would have to guess their rounding.

For the palette, these lines check 0, 5, 6, 36, 215, 216 and 255, so an entry such as 43 could hold anything. It should be red 51, green 51, blue 51. I walk red, green and blue in nested loops in steps of 51 with a running index, and then check that the remaining entries are white. Computing each channel from the index would also work, but the loops state the order directly: blue fastest, then green, then red. The individual checks stay, because they name the landmarks and are easy to read when they fail.

Nothing outside the tests changes. What matters is that each new expectation follows from the documented behaviour or from values already pinned here, and where that leaves a byte open I use a tolerance instead of a guess. A later change to the rounding of the climbing channel by one step could still go unnoticed, and I accept that limit.

@@ -1,5 +1,6 @@
 /*
- * Fixes the colour arithmetic to exact byte values: the layout in memory, hex text and HSV in both
+ * Fixes the colour arithmetic to exact byte values, save for one channel in each of two HSV checks
+ * that has a small tolerance: the layout in memory, hex text and HSV in both
  * directions, tinting one colour with another, and the default palette. Rgba builds colours from
  * arguments in red, green, blue order, and SameColor prints both colours as ARGB numbers when they
  * differ. Many expected values are slightly off the ideal ones because the integer steps cut
@@ -41,16 +42,25 @@
 }
 
 TEST(YColor, HexTextIsRedGreenBlueAlphaAndReadsBack) {
-    const YColor colors[] = {Rgba(0x30, 0x20, 0x10, 0xFF), Rgba(0, 0, 0, 0), Rgba(0xAB, 0xCD, 0xEF, 0x0A)};
-    const char16_t* texts[] = {u"302010FF", u"00000000", u"ABCDEF0A"};
-    for (int i = 0; i < 3; ++i) {
+    // Together the texts hold all sixteen digits, so a single wrong digit shows up.
+    const struct {
+        YColor color;
+        const char16_t* text;
+    } cases[] = {
+        {Rgba(0x30, 0x20, 0x10, 0xFF), u"302010FF"},
+        {Rgba(0, 0, 0, 0), u"00000000"},
+        {Rgba(0xAB, 0xCD, 0xEF, 0x0A), u"ABCDEF0A"},
+        {Rgba(0x45, 0x67, 0x89, 0x54), u"45678954"},
+    };
+    for (const auto& c : cases) {
         // The old content shows that ColorToHexText replaces the text and does not append to it.
         YString text("stale");
-        ColorToHexText(colors[i], text);
-        EXPECT_EQ(Text(text), texts[i]);
-        YColor back;
+        ColorToHexText(c.color, text);
+        EXPECT_EQ(Text(text), c.text);
+        // Differs from every case, so a colour left unwritten would fail the comparison.
+        YColor back = Rgba(1, 2, 3, 4);
         HexTextToColor(back, text);
-        EXPECT_TRUE(SameColor(back, colors[i]));
+        EXPECT_TRUE(SameColor(back, c.color));
     }
 }
 
@@ -117,6 +127,17 @@
         {200, 0, 77, Rgba(77, 77, 77, 7)},   {0, 128, 200, Rgba(200, 99, 99, 7)},
         {255, 255, 255, Rgba(255, 0, 5, 7)},
     };
+    // The table has no saturated hue in the third and fifth sector, where one channel climbs from 0.
+    // Hue 100 lies 88 of 256 steps into the third (6 * 100 = 2 * 256 + 88), hue 200 lies 176 steps
+    // into the fifth. Cut fractions may shift the climbing channel slightly; the others are exact.
+    YColor climbing = Rgba(9, 9, 9, 7);
+    HSVToColor(climbing, 100, 255, 255);
+    EXPECT_TRUE(SameColor(climbing, Rgba(0, 255, climbing.blue, 7)));
+    EXPECT_NEAR(climbing.blue, 88, 2);
+    climbing = Rgba(9, 9, 9, 7);
+    HSVToColor(climbing, 200, 255, 255);
+    EXPECT_TRUE(SameColor(climbing, Rgba(climbing.red, 0, 255, 7)));
+    EXPECT_NEAR(climbing.red, 176, 2);
     for (const auto& c : cases) {
         YColor color = Rgba(9, 9, 9, 7);
         // A byte of hue does not divide evenly into six sectors, so the way back is not exact: hue
@@ -172,16 +193,18 @@
     } cases[] = {
         {64, true, 0, 101}, {192, true, 0, 228}, {192, true, 1, 255}, {0, true, 1, 72},   {255, true, 2, 255},
         {0, true, 2, 137},  {128, true, 2, 200}, {0, true, 3, 200},   {0, false, 1, 200},
+        {0, false, 0, 200}, {0, false, 2, 200},
     };
     // Mode 1 adds the tint value's distance from 128: 200 + 64 is limited to 255, and 200 - 128
     // gives 72. In mode 2 a tint value of 128 leaves the 200 as it is. With adjust off the mode
-    // has no effect, so the black tint of the last case keeps the 200.
-    for (const auto& c : cases) {
-        YColor color = Rgba(200, 100, 100);
+    // has no effect, so the black tint of the last three cases keeps the 200.
+    for (const auto& c : cases) {
+        // The alpha differs from the tint's 255, so a mode that copied the tint's would be noticed.
+        YColor color = Rgba(200, 100, 100, 77);
         YColor tint = Rgba(c.tintValue, c.tintValue, c.tintValue);
         color.Colorize(tint, true, c.adjust, c.mode);
-        EXPECT_TRUE(SameColor(color, Rgba(c.expected, c.expected, c.expected)))
-            << c.tintValue << " mode " << c.mode;
+        EXPECT_TRUE(SameColor(color, Rgba(c.expected, c.expected, c.expected, 77)))
+            << c.tintValue << " mode " << c.mode << (c.adjust ? "" : " adjust off");
     }
     // Mode 1 clamps from below as well: a dark colour and a black tint give black.
     YColor dark = Rgba(50, 50, 50);
@@ -203,6 +226,20 @@
     EXPECT_TRUE(SameColor(palette[215], Rgba(255, 255, 255)));
     EXPECT_TRUE(SameColor(palette[216], Rgba(255, 255, 255)));
     EXPECT_TRUE(SameColor(palette[255], Rgba(255, 255, 255)));
+
+    // The entries above are landmarks; this walks the whole cube in order and then the white rest.
+    std::size_t index = 0;
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) {
+                EXPECT_TRUE(SameColor(palette[index], Rgba(red, green, blue))) << index;
+                ++index;
+            }
+        }
+    }
+    for (; index < palette.size(); ++index) {
+        EXPECT_TRUE(SameColor(palette[index], Rgba(255, 255, 255))) << index;
+    }
 }
 
 } // namespace
